The settings tests run the update reminder against the real per-user store, but they never bring it to the point where it asks. No test checks that a recorded date makes the question come due in a later run, what Yes and No lead to, or that a run which may not ask leaves the date alone. The test with a directory in the store's place only claims in a comment that no question appears. The plain-text check knows just two fixed years. Please cover these cases, with no box on screen and no waiting, keeping the existing checks.

The reminder depends on memory between runs: one run records a date, and a later run reads it back and decides whether to ask. These tests are the place where that memory is the real per-user file, so they are the natural place to check the whole loop. Today they only call CheckUpdateReminder in situations where it is expected to stay silent, and they ignore what it returns.

The clearest sign is the test that puts a directory at the store's path. It calls app::CheckUpdateReminder(platform) and notes beside the call that there is no crash and no question that could not be recorded. The first half of that note is tested by the program surviving. The second half is tested by nothing, because the ReminderOutcome is discarded and no object records whether ShowMessage ran.

The cause is the use of a plain QtPlatform. Its ShowMessage runs a real modal box, so a test that reached the question would wait for a click instead of failing with a message. Its date is presumably the machine's own, so a test cannot move past the reminder period either. That explains why the interesting half of the behaviour is untouched here.

The plain-text check has a related weakness. It looks for the two key names, for "2026", for "2027" and for "/20". The recorded date is today's, though, so the two years in the list only fit runs made in those years. The "/20" entry helps in other years, but only where the locale puts a slash before the year.

The platform interface already offers the right seam. ShowMessage, OpenUrl, Today and UserLocale are virtual, and QtPlatform overrides them without being final. I can derive ScriptedPlatform from QtPlatform, override just those four, and inherit ReadStoredValue and WriteStoredValue unchanged. Every value then still passes through the real file, while the date, the locale and the answer come from the test.

The alternative is a complete fake of Platform with a map as its store. That would suit a test of the reminder's arithmetic, but it would bypass the one thing that matters here, namely whether the scrambled date survives the file and is understood on the way back. Another alternative is to write an old date with WriteSetting and keep the machine's clock. That still leaves the modal box in the way, and it makes the test depend on the day it runs.

The main new test models runs as separate ScriptedPlatform objects over one store. The first run is on 12 August 2026, and it must return Quiet, show nothing and leave the date under "Duration" in the locale's stored form. A second run on the same day must behave the same. A run dated product::ReminderPeriodDays + 1 days after the first must return Asked with exactly one question. One more run on that later day must be Quiet again, because the reminder promises at most one question in any period.

I add the one day on purpose. The reminder asks when the stored date lies outside the period, and the description does not settle whether the last day itself counts as inside. A date one day beyond the period is outside under either reading, so the test pins the promise without inventing a boundary. I take the length from the product constant, which is probably a plain integer, so the test follows if the period is ever changed.

The answer matters as well, so each row of the data carries it. With Yes, exactly one address must reach OpenUrl, and with No there must be none. I record the address and check only the count, because the exact page is not this test's concern. Both answers must be followed by the quiet run, since declining the question should not bring it back on the same day.

The rows also vary the locale: en_US, de_DE and sv_SE, whose short dates use slashes, dots and dashes. For en_US the stored text for the first run is 8/12/2026, because StoredDateText always writes a four-digit year. The separators are worth varying because the reminder has to parse the text that comes back from the store. I build the expected text with StoredDateText itself, so the test does not hard-code the locale's format.

CheckUpdateReminder also takes mayAsk, and with false it only reads. A second test records 12 August 2026, then makes a run on the later day with mayAsk set to false. That run must be Quiet, show no question and leave the stored date at the first day. A following run that may ask must then return Asked. If the silent run wrongly recorded its own date, both the comparison of the date and the final outcome would expose it.

For the directory case I swap in ScriptedPlatform and keep the failed WriteSetting check and the final check that the path is still a directory. With the present lines, a reminder that returned Asked would show a box and block until someone closed it. With the new lines the same fault gives a failed comparison against ReminderOutcome::Quiet, and the list of questions confirms that nothing was shown.

For the plain-text check I keep the five existing strings and additionally look for the current year. Suppose the test runs in 2028 under a locale with dots and the date leaks as 12.08.2028. The present list finds none of its strings in that date and the loop passes, whereas the new check looks for "2028" and fails. I leave this test on the plain QtPlatform, because it compares the recorded date with the system's date and locale, and a scripted date would give that up.

Nothing in the program needs to change, because the tests only use declared interfaces. The test file needs QDate and QLocale included directly now that it names both in a class of its own. The comment that introduces the file and the one above SettingsTest should also mention the reminder and the scripted platform, since the old wording would no longer describe everything the tests do.

@@ -1,19 +1,47 @@
-// The scrambled settings: the scrambling itself, and values in the platform's real
-// per-user store.
+// The scrambled settings: the scrambling itself, values in the platform's real per-user
+// store, and the update reminder's date kept there from one run to the next.
 
 #include "app/Settings.h"
 #include "app/UpdateReminder.h"
 #include "platform/QtPlatform.h"
 #include "resources/Product.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
 
-// A plain QObject test on QtPlatform and the real per-user configuration file, which init deletes
-// before every slot.
+// QtPlatform with its real settings store, but with the date, the locale and the user's answer
+// scripted, so the reminder can come due without waiting and without a box on the screen.
+class ScriptedPlatform : public platform::QtPlatform {
+public:
+    ScriptedPlatform(const QDate& today, const QLocale& locale,
+                     platform::MessageAnswer answer = platform::MessageAnswer::No)
+        : today_(today), locale_(locale), answer_(answer) {}
+
+    platform::MessageAnswer ShowMessage(const QString& text, platform::MessageIcon,
+                                        platform::MessageButtons, const QString&) override {
+        questions << text;
+        return answer_;
+    }
+    void OpenUrl(const QString& url) override { openedUrls << url; }
+    QDate Today() const override { return today_; }
+    QLocale UserLocale() const override { return locale_; }
+
+    QStringList questions;
+    QStringList openedUrls;
+
+private:
+    QDate today_;
+    QLocale locale_;
+    platform::MessageAnswer answer_;
+};
+
+// A plain QObject test on QtPlatform, scripted where the reminder needs a date or an answer, and
+// the real per-user configuration file, which init deletes before every slot.
 class SettingsTest : public QObject {
     Q_OBJECT
 
@@ -85,6 +113,44 @@
         QVERIFY(store.childGroups().isEmpty());
     }
 
+    void reminderComesDueAcrossRuns_data() {
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("slashes, yes") << "en_US" << true;
+        QTest::newRow("slashes, no") << "en_US" << false;
+        QTest::newRow("dots, yes") << "de_DE" << true;
+        QTest::newRow("dashes, no") << "sv_SE" << false;
+    }
+
+    // Each platform object stands for one run of the program; only the store connects them.
+    void reminderComesDueAcrossRuns() {
+        QFETCH(QString, localeName);
+        QFETCH(bool, yes);
+        const QLocale locale(localeName);
+        const auto answer = yes ? platform::MessageAnswer::Yes : platform::MessageAnswer::No;
+        const QDate installed(2026, 8, 12);
+        const QDate due = installed.addDays(product::ReminderPeriodDays + 1);
+
+        // The first run only records its date, and a second one that day has nothing to ask.
+        for (int run = 0; run < 2; ++run) {
+            ScriptedPlatform early(installed, locale, answer);
+            QCOMPARE(app::CheckUpdateReminder(early), app::ReminderOutcome::Quiet);
+            QVERIFY(early.questions.isEmpty());
+            QCOMPARE(app::ReadSetting(early, "Duration"), app::StoredDateText(installed, locale));
+        }
+
+        // Past the period the question comes, and only Yes leads to the download page.
+        ScriptedPlatform late(due, locale, answer);
+        QCOMPARE(app::CheckUpdateReminder(late), app::ReminderOutcome::Asked);
+        QCOMPARE(late.questions.size(), 1);
+        QCOMPARE(late.openedUrls.size(), yes ? 1 : 0);
+
+        // Whatever the answer was, another run on that day stays quiet.
+        ScriptedPlatform again(due, locale, answer);
+        QCOMPARE(app::CheckUpdateReminder(again), app::ReminderOutcome::Quiet);
+        QVERIFY(again.questions.isEmpty());
+    }
+
     void storeShowsNothingInPlain() {
         platform::QtPlatform platform;
         app::CheckUpdateReminder(platform); // a first run records both values
@@ -95,6 +161,9 @@
         // Neither the key names nor any piece of a date may appear raw in the file.
         for (const char* plain : {"Duration", "Install", "2026", "2027", "/20"})
             QVERIFY2(!content.contains(plain), plain);
+        // The recorded date is today's, so its own year must be hidden too, whichever it is.
+        const QByteArray year = QByteArray::number(QDate::currentDate().year());
+        QVERIFY2(!content.contains(year), year.constData());
         // ReadSetting unscrambles the value, so it equals today's date written in the system
         // locale's stored form.
         const QString today = app::StoredDateText(QDate::currentDate(), QLocale::system());
@@ -103,11 +172,13 @@
 
     void reminderSurvivesAStoreThatIsADirectory() {
         QVERIFY(QDir().mkpath(storePath()));
-        platform::QtPlatform platform;
+        ScriptedPlatform platform(QDate(2026, 8, 12), QLocale::system());
         // With a directory where the file should be, the write reports failure instead of
         // crashing.
         QVERIFY(!app::WriteSetting(platform, "Install", "1"));
-        app::CheckUpdateReminder(platform); // no crash, and no question it could not record
+        // No crash, and no question it could not record.
+        QCOMPARE(app::CheckUpdateReminder(platform), app::ReminderOutcome::Quiet);
+        QVERIFY(platform.questions.isEmpty());
         QVERIFY(QFileInfo(storePath()).isDir());
     }
 
@@ -130,6 +201,24 @@
         QVERIFY(!file.readAll().contains("[broken"));
     }
 
+    void aRunThatMayNotAskOnlyReads() {
+        const QLocale locale("en_US");
+        const QDate installed(2026, 8, 12);
+        const QDate due = installed.addDays(product::ReminderPeriodDays + 1);
+        ScriptedPlatform first(installed, locale);
+        QCOMPARE(app::CheckUpdateReminder(first), app::ReminderOutcome::Quiet);
+
+        ScriptedPlatform silent(due, locale);
+        QCOMPARE(app::CheckUpdateReminder(silent, false), app::ReminderOutcome::Quiet);
+        QVERIFY(silent.questions.isEmpty());
+        QCOMPARE(app::ReadSetting(silent, "Duration"), app::StoredDateText(installed, locale));
+
+        // The date was left alone, so the question is still due in the next run.
+        ScriptedPlatform next(due, locale);
+        QCOMPARE(app::CheckUpdateReminder(next), app::ReminderOutcome::Asked);
+        QCOMPARE(next.questions.size(), 1);
+    }
+
 private:
     // The path must match where QtPlatform writes its store: the generic configuration folder, the
     // product folder, then the application name with .conf.
